When a number field has no column to hold its refusal message, the message floats under the field, but it loses the field easily. Scrolling or shifting a container leaves the message behind, a field moved to another window leaves it in the old one, and a deleted field leaves its message on screen. Beside the window's right edge, the message can also run past that edge. The floating message should follow its field, disappear while the field is scrolled out of sight, and stay between the window's sides. A message line the field made itself should go when the field is deleted. Otherwise users read a refusal next to the wrong input.

The floating refusal line is a child of the field's window, not of anything the field stands in. `ownLabel` gives it `m_edit->window()` as its parent, and `placeFloating` computes its position with `mapTo` from the line edit to that window. The position is therefore right at the moment it is computed, and it stays right only if something calls `placeFloating` again whenever the field's place in the window changes.

Today that something is `eventFilter`, which reacts to `Move`, `Resize`, `Show` and `Hide`, but only when `watched == m_edit`. Qt sends a `Move` event to the widget that moved, and not to the widgets inside it. When a scroll area moves its content, or a layout shifts the row that holds the line edit, the line edit keeps its position within its own parent and gets no event at all. The message then stays where it was while the field goes elsewhere.

Take a line edit 160 wide and 36 high at (40, 300) in a window 600 by 500. A refusal puts the line at (40, 338) with a width of 220. If the content then scrolls up by 120, the field stands at y 180 and the message is still at y 338, under whatever input has moved there. With the ancestors watched, the content's `Move` event triggers another placement and the message lands at y 218, two pixels under the field again.

The direct cure is to put the same event filter on every widget the field stands in, up to and including its window. `QObject::installEventFilter` moves a filter that is already present instead of adding it twice, so installing it repeatedly is harmless. I considered a timer that polls the position, and also calling `placeFloating` from `settle`, but the first does constant work for a rare state and the second runs only on focus changes, finished editing and `setUnits`. Events arrive when the geometry changes, and the class already handles them.

Making the line a child of the field's direct parent would follow scrolling for free, but it would clip the message to that parent, which may be a row hardly taller than the field. The line is attached to the window so that it can lie over what is below the field, so I keep that parent and repair the tracking.

Following the field creates a question the present code never meets. If the content scrolls by 400 in the same example, the field sits at y -100, above its viewport, and a message that simply followed could end up drawn over a header. So `placeFloating` also asks whether any part of the field is left after clipping it to each widget it stands in. For this input the remaining rectangle is empty and the line hides; when the field scrolls back, the next `Move` shows it again. I use plain rectangles rather than `visibleRegion`, because the latter also subtracts opaque siblings and could hide the message for reasons that have nothing to do with scrolling.

A partly visible field keeps its message. Requiring the whole field to be in sight would be stricter, but a line edit slightly taller than a tight container would then never show its refusal, and that is a worse result than a message under a half-scrolled field.

Reparenting is the second way to lose the field. The line's parent is chosen once, when the line is made, while `placeFloating` maps into the field's current window. If the field or a page around it joins another window, the coordinates belong to the new window and the label still lives in the old one. Setting the parent inside `placeFloating` keeps the two in agreement, and `QWidget::setParent` returns at once when the parent is unchanged, so the ordinary path costs nothing. On `ParentChange` I also install the filter on the new ancestors.

Widgets the field has left keep the filter after such a move. I do not chase them: the event check only accepts the field itself or a widget that is its ancestor now, so a former container moving about has no effect. Qt allows taking filters off in the middle of event delivery, but it would need a record of the widgets the field has left. In `setRefusalLabel`, which is an ordinary call, I do take the filter off the current ancestors when a floating line gives way to the screen's own label. The record form hands over such a label, so that function is in real use.

The third fault is lifetime. `NumberField` dies with its line edit, but the line it made belongs to the window or to a column. Deleting only the field while it is refusing something leaves an error text that nothing will ever clear. Connecting the binder's `destroyed` signal to the label's `deleteLater` ties the two together for both kinds of own line, and it needs no destructor in the class. If the whole window is being torn down, the label may be deleted first, which ends the connection, or just after, in which case Qt discards the pending deferred delete.

The horizontal limits have a smaller flaw in the same function. The width is cut to what is left of the window but never goes below 80, and the line is still moved to the field's own x. With a field 50 wide at x 500 in a window 560 wide, the room is 60, the width becomes 80, and the message ends at 580, so 20 pixels are cut off. Under the new computation the width is still 80 but the line starts at 480 and ends exactly at 560. A field partly scrolled off to the left has a negative x, and there the line starts at 0 instead.

`showError` currently decides the visibility of a floating line itself, with `m_edit->isVisible()`, and then `placeFloating` decides it again. With the extra condition about being in sight, the first decision would briefly show a line that the second hides. I leave the floating case entirely to `placeFloating`, and `showError` sets visibility only for a line in a column or one the screen gave.

During teardown the filter can still see events while widgets are going away. `m_label` and `m_edit` are both tested before anything is placed, and `isVisible` is evaluated before the clipping walk, so a field that is being hidden ends with a hidden line and no further geometry work.

A test should put a line edit without a column layout inside a `QScrollArea`, have it refuse "abc", and compare `refusalLabel()`'s position with the field's before and after scrolling. It should then scroll the field fully out and back and check the visibility, move the container to a second window and check the label's window, and delete the line edit and expect the label to be gone once deferred deletes are processed. A narrow field at the right edge should have its label end within the window's width. The column case deserves one check too: its line must still appear with the refusal and vanish on the next text that reads.

@@ -18,6 +18,45 @@
     for (int i = 0; i < inner->count(); ++i)
       if (holds(inner->itemAt(i), w)) return true;
   return false;
+}
+
+// Puts `filter` on every widget `w` stands in, up to and with its window, or takes it off them.
+// A widget that has it already keeps it once.
+void watchAbove(QWidget* w, QObject* filter, bool on) {
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    if (on) w->installEventFilter(filter);
+    else w->removeEventFilter(filter);
+  }
+}
+
+// Whether `event`, sent to `watched`, can change where `w` stands in its window or whether it
+// shows there: one sent to `w` itself or to a widget it stands in now (not to one it has left).
+bool movesOrShows(const QObject* watched, const QEvent* event, const QWidget* w) {
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+      break;
+    default:
+      return false;
+  }
+  if (watched == w) return true;
+  const auto* above = qobject_cast<const QWidget*>(watched);
+  return above && above->isAncestorOf(w);
+}
+
+// Whether the widgets `w` stands in (a scroll area's viewport, say) leave any part of it in sight.
+bool inSight(const QWidget* w) {
+  const QWidget* window = w->window();
+  QRect seen(w->mapTo(window, QPoint(0, 0)), w->size());
+  for (const QWidget* up = w; up != window && !seen.isEmpty();) {
+    up = up->parentWidget();
+    seen &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+  }
+  return !seen.isEmpty();
 }
 
 // The deepest column (a top-to-bottom box) of `layout` that holds `w` in a row, and the place
@@ -74,6 +113,7 @@
 void NumberField::setRefusalLabel(QLabel* label) {
   if (m_label && m_ownLabel) m_label->deleteLater();
   m_label = label;
+  if (m_floating && m_edit) watchAbove(m_edit, this, false);
   m_ownLabel = m_floating = false;
   showError();
 }
@@ -118,10 +158,12 @@
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
   // Focus changes settle the text whether or not the line edit reports the editing finished.
   if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) settle();
-  if (watched == m_edit && m_floating && m_label &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-       event->type() == QEvent::Hide))
+  // The floating line goes where the field goes, also when only a widget around the field moves.
+  if (m_floating && m_label && m_edit && movesOrShows(watched, event, m_edit)) {
+    // Under a new parent the field stands in other widgets than those watched so far.
+    if (event->type() == QEvent::ParentChange) watchAbove(m_edit, this, true);
     placeFloating();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -156,7 +198,8 @@
   label->setText(m_error);
   if (m_ownLabel)
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::AppTheme::current(m_edit).scheme.error.name()));
-  label->setVisible(!m_error.isEmpty() && (!m_floating || m_edit->isVisible()));
+  // A floating line is shown or hidden by placeFloating, which knows whether the field is in sight.
+  if (!m_floating) label->setVisible(!m_error.isEmpty());
   if (m_edit->accessibleDescription().isEmpty() || m_edit->accessibleDescription() == m_lastDescription) {
     m_edit->setAccessibleDescription(m_error);
     m_lastDescription = m_error;
@@ -165,7 +208,8 @@
 }
 
 // The field's own line under it: in the nearest column that holds the field (or the row it
-// stands in), else floating under it over what is below.
+// stands in), else floating under it over what is below and following it. Either line is deleted
+// with the field.
 QLabel* NumberField::ownLabel() {
   auto* label = new QLabel;
   label->setObjectName(QStringLiteral("numberRefusal"));
@@ -175,6 +219,8 @@
   label->setFont(font);
   m_label = label;
   m_ownLabel = true;
+  // The line belongs to the column or the window, so the field's end does not delete it by itself.
+  connect(this, &QObject::destroyed, label, &QObject::deleteLater);
   QWidget* row = m_edit;
   for (int up = 0; up < 3 && row && !row->isWindow(); ++up, row = row->parentWidget()) {
     QWidget* parent = row->parentWidget();
@@ -186,22 +232,29 @@
     }
   }
   m_floating = true;
+  watchAbove(m_edit, this, true);
   label->setParent(m_edit->window());
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setAutoFillBackground(true);
   return label;
 }
 
+// Puts the floating line under the field where the field stands now, between the sides of its
+// window; hides it while there is no refusal or the field is out of sight.
 void NumberField::placeFloating() {
   QWidget* window = m_edit->window();
-  const bool show = !m_error.isEmpty() && m_edit->isVisible();
+  // The field may have joined another window since the line was made.
+  m_label->setParent(window);
+  const bool show = !m_error.isEmpty() && m_edit->isVisible() && inSight(m_edit);
   m_label->setVisible(show);
   if (!show) return;
-  const QPoint at = m_edit->mapTo(window, QPoint(0, m_edit->height() + 2));
-  const int width = qMin(qMax(m_edit->width(), 220), window->width() - at.x());
-  m_label->setFixedWidth(qMax(80, width));
+  const QPoint under = m_edit->mapTo(window, QPoint(0, m_edit->height() + 2));
+  const int left = qMax(0, under.x());
+  const int width = qMax(80, qMin(qMax(m_edit->width(), 220), window->width() - left));
+  m_label->setFixedWidth(width);
   m_label->adjustSize();
-  m_label->move(at);
+  // Too close to the right side for its least width, the line starts further left.
+  m_label->move(qMax(0, qMin(left, window->width() - width)), under.y());
   m_label->raise();
 }
 
